The analyze command tests only ever feed it mono audio at 22050 Hz, while most music is stereo and usually stored at 44100 Hz. A decoder that counted samples as frames, or ignored the stated rate, would report wrong durations and still pass. Please cover stereo tones at 22050 Hz and tones at 44100 Hz in mono and stereo, checking duration and detected note. Also cover a very short stereo file, and a stereo 44100 Hz FLAC that is cut short. The existing mono cases should keep checking what they check today.

Both helpers that make audio for these tests fix the format. `WriteToneWav` has a local `rate` of 22050 and writes a channel count of 1, and `WriteCutFlac` sets `info.channels = 1` and `info.samplerate = 22050`. A test can choose the length of the tone, and for the FLAC the share of bytes to keep, but not the layout of the samples. Every tone that these helpers produce is therefore mono at one rate.

That matters because mono hides a whole class of mistakes. With one channel, the number of frames equals the number of samples, so code that confuses the two gives the right answer. With one rate, code that assumes 22050 Hz instead of reading the header also gives the right answer. A user's music is usually stereo at 44100 Hz, where both mistakes would show.

An example makes the gap concrete. Today a three-second call writes 66150 frames and 132300 bytes of samples, and any reasonable count gives 3 seconds. A stereo tone of the same length and rate also has 66150 frames, but it has 132300 samples in 264600 bytes. A reader that took those samples for frames would report 6 seconds, and no tone from the present helpers can reveal that.

I want the format to be an optional argument of the existing helpers. A small `ToneFormat` struct holds the rate and the channel count, with 22050 and 1 as its defaults, and both helpers take it as a last parameter that defaults to `{}`. The calls that exist today then compile as they are and get the same tones. The alternative is a second pair of helpers for stereo, but that would duplicate the WAV header code, which is the part where a slip is easiest to make.

The struct has to sit at namespace scope, before the fixture. A struct nested in the fixture would be awkward, because its default member initializers are not usable in a default argument of the same class. `WriteCutFlac` is also a free function, so a shared type outside the class suits both helpers. I use positional braces such as `{44100, 2}` rather than designated initializers, because I do not know that the build uses C++20.

In the WAV header several fields depend on the format together. The channel count, the rate, the byte rate and the block alignment all change, and so do the RIFF size and the data size. I derive them from `frameBytes`, which is two bytes per channel, and `dataBytes`, which is frames times `frameBytes`. For three seconds at 44100 Hz in stereo this gives 132300 frames, 529200 bytes of samples, a RIFF size of 529236 and a byte rate of 176400. For the default format the results are still 132300, 132336 and 44100.

The sample loop has to write each value once per channel, because WAV data is interleaved. I put the same tone in both channels. A downmix by averaging then gives back the mono signal, so the expected note and the expected emptiness carry over from the mono cases. A tone in one channel alone would be a different question, about how the channels are mixed, and nothing I know of the command states an answer to it.

The FLAC helper needs more care, because `sf_writef_float` counts frames while the buffer holds samples. The present code passes `tone.size()`, and its comment says that this works only because there is one channel. With two channels that count would make libsndfile read past the end of the vector. I compute `frames` first, size the buffer as frames times channels, and pass `frames` to the write. The comment must change with it, since its reason no longer holds.

Inside that buffer, index `i` belongs to frame `i / format.channels`, by integer division. The phase has to come from the frame and not from the index. Otherwise a stereo tone would sound an octave higher, with its channels slightly out of step. For four seconds at 44100 Hz in stereo there are 176400 frames and 352800 samples, and both samples of a frame get the same value.

The first new test runs three formats: 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. The two single changes come before the combined one, so a failure points at the channel count or at the rate. Each run gets its own `out` and `err`, because the fixture's `out_` would collect several JSON documents in one string and the parse would fail. A `SCOPED_TRACE` names the format in any failure message.

For the duration I allow 0.05 seconds. The decoder probably resamples some of these files, and a resampler may gain or lose a few frames at the ends. The tolerance still leaves no room for the mistakes that I care about, since those give 6 or 12 seconds instead of 3. The note check is the one that the mono tone already has: the first entry of `chromas` has note 0, because 440 Hz is A. A file played at the wrong speed by a factor of two would keep the note, as an octave does, so the duration has to catch that case.

The short stereo test uses half a second at 22050 Hz, which is 11025 frames but 22050 samples. If the length were judged by samples, this blip would look like a full second and might be analysed. With identical channels it should behave as the mono blip does, so `onsets` and `volumes` are expected to be empty and the exit code to be 0. I keep the rate at 22050 there, because I do not know how the limit for short audio is expressed at other rates.

The cut FLAC test uses four seconds at 44100 Hz in stereo and keeps half of the bytes. It expects exit code 0, a single warning line on the error stream that starts by naming the file as cut short, and a duration between 1 and 3 seconds. An even tone compresses evenly, so about 2 seconds should survive. Counting the surviving samples as frames, or reading them at half the rate, would give about 4 seconds, which the upper bound rejects.

All of this rests on the command handling ordinary stereo music, which a tool that prints analysis tracks for audio files surely has to do. `RunAnalyzeCommand` promises 0, or 2 when the file cannot be decoded, and none of these files is unusual enough to fall under the second case. The expectations therefore repeat what the mono cases state, with a looser tolerance only for the duration in the three-format test. The description at the top of the file should mention the default format, so that a reader knows what a plain call produces.

@@ -2,8 +2,9 @@
  * Runs the analyze command in-process on audio files made on the spot and checks its exit code and
  * its two output streams. The fixture gives each test a directory that is created before it and
  * removed after it. Tones are written byte by byte as WAV, or through libsndfile as a FLAC that is
- * then cut short. The command writes its tracks to one string stream and its warnings or errors to
- * the other, which lets the tests check that they stay apart.
+ * then cut short, in mono at 22050 Hz unless a test asks for another format. The command writes its
+ * tracks to one string stream and its warnings or errors to the other, which lets the tests check
+ * that they stay apart.
  */
 #include "app/commands/analyze_command.h"
 
@@ -21,6 +22,12 @@
 #include "platform/engine/log.h"
 
 namespace {
+
+// How a test tone is stored. Every channel holds the same tone.
+struct ToneFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
 
 class AnalyzeCommandTest : public ::testing::Test {
   protected:
@@ -37,31 +44,37 @@
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A mono 16-bit WAV of a 440 Hz tone.
-    std::string WriteToneWav(const std::string& name, double seconds) {
-        const int rate = 22050;
-        // Three seconds give 66150 frames, so 132300 bytes of samples and a RIFF size of 132336.
-        const auto frames = static_cast<uint32_t>(seconds * rate);
+    // A 16-bit WAV of a 440 Hz tone.
+    std::string WriteToneWav(const std::string& name, double seconds,
+                             const ToneFormat& format = {}) {
+        // In the default format three seconds give 66150 frames, so 132300 bytes of samples and a
+        // RIFF size of 132336.
+        const auto frames = static_cast<uint32_t>(seconds * format.rate);
+        const uint32_t frameBytes = format.channels * 2u;
+        const uint32_t dataBytes = frames * frameBytes;
         std::ofstream file(dir_ / name, std::ios::binary);
         // Copies the bytes in the order the host holds them, which matches the WAV layout on
         // little-endian machines.
         auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
         auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
         file.write("RIFF", 4);
-        put32(36 + frames * 2);
+        put32(36 + dataBytes);
         file.write("WAVEfmt ", 8);
         put32(16);
         put16(1);
-        put16(1);
-        put32(rate);
-        put32(rate * 2);
-        put16(2);
+        put16(format.channels);
+        put32(format.rate);
+        put32(format.rate * frameBytes);
+        put16(static_cast<uint16_t>(frameBytes));
         put16(16);
         file.write("data", 4);
-        put32(frames * 2);
-        for (uint32_t i = 0; i < frames; ++i)
-            put16(static_cast<uint16_t>(
-                static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / rate))));
+        put32(dataBytes);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const auto sample = static_cast<uint16_t>(
+                static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / format.rate)));
+            for (uint16_t channel = 0; channel < format.channels; ++channel)
+                put16(sample);
+        }
         return (dir_ / name).string();
     }
 };
@@ -83,6 +96,24 @@
     EXPECT_EQ(json["chromas"][0]["note"], 0);  // 440 Hz is A
 }
 
+TEST_F(AnalyzeCommandTest, ChannelsAndRateChangeNeitherDurationNorNote) {
+    for (const ToneFormat& format :
+         {ToneFormat{22050, 2}, ToneFormat{44100, 1}, ToneFormat{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        const std::string wav = WriteToneWav("tone.wav", 3.0, format);
+        // Fresh streams for each format, so that each holds a single JSON document.
+        std::ostringstream out, err;
+        ASSERT_EQ(RunAnalyzeCommand(wav, true, out, err), 0) << err.str();
+        const nlohmann::json json = nlohmann::json::parse(out.str());
+        // Leaves room for resampling at the ends. Samples counted as frames, or a rate that is
+        // ignored, would give 6 seconds or more.
+        EXPECT_NEAR(json["duration"].get<double>(), 3.0, 0.05);
+        ASSERT_FALSE(json["chromas"].empty());
+        EXPECT_EQ(json["chromas"][0]["note"], 0);
+    }
+}
+
 TEST_F(AnalyzeCommandTest, SummaryNamesDurationTempoAndCounts) {
     const std::string wav = WriteToneWav("tone.wav", 3.0);
     ASSERT_EQ(RunAnalyzeCommand(wav, false, out_, err_), 0);
@@ -94,6 +125,15 @@
     }
 }
 
+TEST_F(AnalyzeCommandTest, ShortStereoAudioGivesEmptyTracks) {
+    // As many samples as a whole second of mono, but still only half a second of audio.
+    const std::string wav = WriteToneWav("stereo_blip.wav", 0.5, {22050, 2});
+    ASSERT_EQ(RunAnalyzeCommand(wav, true, out_, err_), 0) << err_.str();
+    const nlohmann::json json = nlohmann::json::parse(out_.str());
+    EXPECT_TRUE(json["onsets"].empty());
+    EXPECT_TRUE(json["volumes"].empty());
+}
+
 TEST_F(AnalyzeCommandTest, ShortAudioGivesEmptyTracks) {
     const std::string wav = WriteToneWav("blip.wav", 0.5);
     // Audio too short to analyse is still a success: the tracks are present but empty.
@@ -104,20 +144,25 @@
 }
 
 // A FLAC of a 440 Hz tone, cut to `keep` of its bytes: its header still states the whole length.
-std::string WriteCutFlac(const std::filesystem::path& file, double seconds, double keep) {
+std::string WriteCutFlac(const std::filesystem::path& file, double seconds, double keep,
+                         const ToneFormat& format = {}) {
     // Returns an empty string when the encoder cannot open the file, which the caller checks
     // before going on.
     SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 22050;
+    info.channels = format.channels;
+    info.samplerate = static_cast<int>(format.rate);
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* flac = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!flac) return {};
-    std::vector<float> tone(static_cast<size_t>(seconds * info.samplerate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / info.samplerate));
-    // Counts frames, not samples; the two are equal here because there is one channel.
-    sf_writef_float(flac, tone.data(), static_cast<sf_count_t>(tone.size()));
+    const auto frames = static_cast<size_t>(seconds * format.rate);
+    std::vector<float> tone(frames * format.channels);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        // The channels are interleaved, so the samples of one frame lie side by side.
+        const size_t frame = i / format.channels;
+        tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * frame / format.rate));
+    }
+    // Counts frames, not samples: a frame holds one sample of each channel.
+    sf_writef_float(flac, tone.data(), static_cast<sf_count_t>(frames));
     // Must come before the cut: closing writes out the remaining frames and completes the header
     // with the full length.
     sf_close(flac);
@@ -138,6 +183,20 @@
     const nlohmann::json json = nlohmann::json::parse(out_.str());
     // Half the bytes of an even 4-second tone decode to roughly 2 seconds. The wide bounds allow
     // for frames lost at the cut, yet exclude the 4 seconds the header states.
+    EXPECT_GT(json["duration"].get<double>(), 1.0);
+    EXPECT_LT(json["duration"].get<double>(), 3.0);
+}
+
+TEST_F(AnalyzeCommandTest, CutStereoFlacWarnsAndKeepsItsFirstPart) {
+    const std::string flac = WriteCutFlac(dir_ / "cut_stereo.flac", 4.0, 0.5, {44100, 2});
+    ASSERT_FALSE(flac.empty());
+    ASSERT_EQ(RunAnalyzeCommand(flac, true, out_, err_), 0) << err_.str();
+    const std::string err = err_.str();
+    EXPECT_EQ(err.rfind("warning: audio file " + flac + " is cut short: only the first ", 0), 0u)
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const nlohmann::json json = nlohmann::json::parse(out_.str());
+    // About 2 seconds are left. Counting their samples as frames would give about 4.
     EXPECT_GT(json["duration"].get<double>(), 1.0);
     EXPECT_LT(json["duration"].get<double>(), 3.0);
 }
